Let screen scripts follow the game-server link. When the native part reports a state change or a connection error, the connection reacts, but a script that wants to grey out a button or show its own notice has to keep polling. Any script of the current screen should be able to define `OnGameServerStateChanged(state, reconnecting)` and `OnGameServerError(name, text)` and be called with the readable names that the log uses. Both are optional. A script that fails in its handler must not keep the others from being told, nor let an error reach the host.

`OnVornConnectionStateChanged` receives every state report from the native part, and the bound global `OnVornConnectionError` receives every error. The first one logs the state name, and the only script call around its end is `HideWindow` on `ui_windows`. The second one normalises its two arguments and hands them to the connection. Neither gives a screen script a chance to react to the event itself. A script can ask `VornConnectionIsConnected`, but it has to do so on every update to notice a change, and that boolean says nothing about a link being made or about the kind of error.

I want the news to travel to the scripts as optional operations that they define. The obvious alternative is a new global that returns the current state. As far as I know, script files read only the globals that a separate allow-list makes visible, so a new global here would probably read as nil until that list changes too. It would also still be polling. An operation looked up by name needs no such permission, and its arguments carry everything the script has to know.

The recipients are all scripts of the current screen, not just one known by id. A link indicator could live in any of them, and a script without a name could not be found by id at all. `ScriptTable::InOrder` gives named and unnamed scripts in the order they were added. I copy that vector before walking it, because a handler may add or replace scripts, and the shared pointers in the copy keep each script alive until the walk ends.

Both the `Has` test and the `Call` sit inside a `try` for each script. A lookup can run script code of its own, so it can fail just as the call can. With one `try` around the whole loop, the first broken handler would silence the scripts after it. With one per script, the failure is logged with the operation and the script name, and the loop continues. This also keeps the rule that the native callbacks let no error back into the host.

In the state callback, I tell the scripts after the existing `try` and `catch`, not at the end of the `try` body. If a step in that body throws, such as the `HideWindow` call, the state has still been reported and the scripts should hear about it. Since the call comes after everything else the method does, a handler that asks the connection for its state gets the updated answer. It also means that the method touches none of its own members once the handlers have run.

Take a host that calls the state callback with 0. Today the log says "Connection state changed Disconnected" and no script operation is called for the change. With the new lines the log is the same, and a script that defines `OnGameServerStateChanged` gets "Disconnected" and the value of `reconnecting_`. The second argument lets a script tell an ordinary loss from a step of a reconnect in progress. A state outside the known ones, for example 7, arrives as "Unknown", which is what `ConnectionStateName` gives for it.

For the error callback, take the code 2 with the text "no answer". Today both go to the connection and end there as far as the scripts are concerned. Afterwards the connection still gets 2 and "no answer" first, and then the scripts get "Timeout" and "no answer". If both arguments are malformed, the connection still gets -1 and an empty string, and the scripts get "Unknown" and an empty string. I compute the two normalised values once, so the connection and the scripts can't disagree about them.

The error notice goes into the binding because the body of `Connection::OnVornConnectionError` belongs with the reconnect rules elsewhere, and the bound global is the way the host reports an error. The consequence is that C++ code calling the member directly does not tell the scripts. I accept that, since the notice is meant for what the native part reports. The binding has to capture `online` as well, to reach the shell.

One edge case is a handler that itself causes another state change while the walk is under way. The scripts later in the order would then hear the newer state before the older one. I don't queue the calls for this. The comment on the helper says that the arguments describe the report being passed on, and a handler that needs the present state can ask for it.

Tests should pin down that two scripts with the operation both get the name and the reconnecting flag, that a script without it is left alone, and that a raising first script does not stop the second. They should also cover a throwing hook in the state callback, after which the scripts are still told, and an error with a nil code and text. Without a game or a script table the helper returns at once, so a report that comes during startup does nothing new.

@@ -1,6 +1,12 @@
 // online/connection.cpp: environment, connect and login, send, the native callbacks and the
 // two-pass dispatch; the helpers every piece of the connection shares. The stored messages and
 // the reconnect rules are in online/stored_messages.cpp.
+//
+// The scripts of the current screen may define two operations to follow the link, both optional:
+//   OnGameServerStateChanged(state, reconnecting): `state` is the text of ConnectionStateName,
+//     `reconnecting` is true while a reconnect is in progress;
+//   OnGameServerError(name, text): `name` is the text of ConnectionErrorName, `text` what the
+//     native part said about the error, empty when it said nothing.
 #include "online/connection.h"
 
 #include <exception>
@@ -11,6 +17,7 @@
 #include "core/settings/constants.h"
 #include "core/helpers/json.h"
 #include "core/screen/screen.h"
+#include "core/screen/screen_scripts.h"
 #include "core/screen/touch_queue.h"
 #include "core/helpers/utilities.h"
 #include "online/analytics.h"
@@ -392,6 +399,27 @@
 }
 
 // ---- native callbacks --------------------------------------------------------------------------
+
+namespace {
+// Calls the operation on every script of the current screen that has it, in the order the scripts
+// were added. The arguments describe the report being passed on; a handler that needs the present
+// state asks the connection for it.
+void TellScripts(Shell& shell, const std::string& operation, const Values& args) {
+    if (!shell.HasGame() || !shell.game().scripts) return;
+    // A copy, because a handler may change the table; it also keeps each script alive during its
+    // call.
+    const std::vector<ScreenScriptPtr> scripts = shell.game().scripts->InOrder();
+    for (const auto& listener : scripts) {
+        // One try for each script, so a failing handler doesn't keep the news from the others. The
+        // lookup is inside as well, since it may run script code.
+        try {
+            if (listener->Has(operation)) listener->Call(operation, args);
+        } catch (const std::exception& e) {
+            Log("ERROR: ", operation, " of script '", listener->name(), "' failed: ", e.what());
+        }
+    }
+}
+}  // namespace
 
 void Connection::OnVornConnectionStateChanged(int state) {
     // The caller is the host, so a failure in a hook or script call is logged and goes no further.
@@ -421,6 +449,10 @@
     } catch (const std::exception& e) {
         Log("ERROR in OnVornConnectionStateChanged: ", e.what());
     }
+    // Outside the try above, so the scripts hear of the change even when a step in it failed. It
+    // comes last: a handler sees the connection in its new state, and no member is used after it.
+    TellScripts(online_.app.shell(), "OnGameServerStateChanged",
+                {Value(ConnectionStateName(state)), Value(reconnecting_)});
 }
 
 namespace {
@@ -580,9 +612,12 @@
     });
     // A code that isn't a number becomes -1 and a missing text an empty one, so the error is still
     // handled when its details are malformed.
-    bind.Global("OnVornConnectionError", [c](Value code, Value error) {
-        c().OnVornConnectionError(code.IsNumber() ? static_cast<int>(code.AsNumber()) : -1,
-                                  error.IsText() ? error.AsText() : std::string());
+    bind.Global("OnVornConnectionError", [c, &online](Value code, Value error) {
+        const int number = code.IsNumber() ? static_cast<int>(code.AsNumber()) : -1;
+        const std::string text = error.IsText() ? error.AsText() : std::string();
+        // The connection reacts first, so the scripts find it as the error has left it.
+        c().OnVornConnectionError(number, text);
+        TellScripts(online.app.shell(), "OnGameServerError", {Value(ConnectionErrorName(number)), Value(text)});
     });
 }
 
